The window style tests compare colours and palettes with fixed values for selected style numbers only. Most skins could therefore lose their window colour, highlight or style sheet unnoticed. The colours a skin's painter gives stand in a comment that nothing checks.

Please make the tests cover the whole range of style numbers. They should check the basic look of every style, the table colours of the blue and the darkroom skin, and the captions in the settings dialog. Numbers just outside the range and the ends of the skin range on old and newer systems also belong in them. The program itself must not change.

The existing style test is a table of fixed values. Its rows go from style 1 directly to "7 Blau", so styles 2 to 6 have no row at all. If the table entry or the palette of one of those skins broke, this test would still pass, because it never asks for that number.

The simplest answer would be a fixed row for each missing style. I decide against it, because I would have to write down four layout colours per skin, and the only source for them would be the program's present output. Such rows would repeat the implementation instead of checking it. Rules that hold for every style number are a better basis, and the fixed rows stay as the anchor for exact values.

The rules come from the interface of the style units. Style 0 has the base colour clSilver, style 1 has its own background constant, and a skin has ColorMed. A style sheet exists for every number except 0, and ColorMedDark equals ColorMed outside the skins. A sweep from 0 to LayoutStyleCount - 1 can check these rules without knowing a single skin colour.

Style 3 shows the difference. Under the present rows it is never set, so nothing is compared. In the sweep SettingLayoutStyle becomes 3, SetMyColor fills the colours, and LayoutBaseColor(3) has to equal ColorMed. The window, its panel and its scroll box must then show that colour, and the highlight must be ColorDark.

The scroll box needs care. Under style 1 its colour differs from the window's, so a rule that treats all parts alike would fail there. I therefore compare the scroll box with the base colour only for skins, together with the highlight, which also follows ColorDark only for skins.

A sweep alone has a weakness: it compares the window with LayoutBaseColor, and both could be wrong in the same way. That is why the fixed-value test also gets a comparison of LayoutBaseColor with the expected window colour of its row. For style 7 this means 185, 195, 210, a value written by hand, which ties the base colour to something independent.

The comment above the row for style 7 gives a header text colour of 120.160.220 and a content colour of 225.235.250. Today these numbers only explain the row. If the table entry changed, the comment would become false and no test would point at the entry. I turn both numbers into comparisons with LayoutStyleOf(7) and let the comment refer to them.

The arithmetic behind the row can be checked at the same time. Lowering the content colour 225, 235, 250 by 40 gives 185, 195, 210, which is ColorMed in the row, and lowering it by 20 gives 205, 215, 230, which is ColorLight. The header text colour lowered by 100 gives 20, 60, 120 for ColorDark, and lowered by 20 it gives 100, 140, 200 for ColorMedDark. I state these steps for this skin and do not extend them to all skins, since some could probably have a rule of their own.

The darkroom skin is the counterpart, because its content colour 50, 50, 50 is dark. There I check the content colour and the two colours derived from it, 10, 10, 10 and 30, 30, 30. I leave its header text colour out, because I could only deduce it. Layout::IsDark must be true for this content colour and false for the blue one, which is the property that decides between light and dark text.

Numbers outside the range matter as well, because a stored setting is a plain integer. LayoutStyleOf gives the entry of style 0 for them, and SetStyleColors changes nothing. I use -1 and LayoutStyleCount, which is 30, since an off-by-one error in a bound shows at exactly these two values. The four colours start as four different values, so that a copy from one to another would also be noticed. After SetStyleColors(30), ColorDark must still be Rgb(1, 2, 3).

The captions are a part of the style that users read directly. For a skin I put its own caption into the language table with the translation "Translated" and expect exactly that text back. For styles 0 and 1 I check only the leading "> ". How the rest of those two captions passes through the table is less certain to me, and the prefix is what sets them apart from the skins.

The rows for older systems check 12 and 2 below the limit, and 12 and 29 above it. The last skin on an old system and the first skin on a newer one are missing, and so is style 1 altogether. LayoutStyleOnSystem(29, "Windows 2000") must give 1, while LayoutStyleOnSystem(2, "Windows XP") must give 2. Style 1 has to stay 1 on both sides, because it is itself the fallback and needs none.

Isolation between the cases needs no extra work. TestBase::init puts the globals back to their start values before each test function, and QtTest calls init for every data row. So no colour, own-colour switch or language table can pass from one style number to the next. A failing row also carries its style number as its name, which is why I prefer data rows to one loop inside a single test.

The two comments at the top have to follow. The class comment says that colours and windows are compared with fixed values, which is no longer the whole truth once the sweep uses the base colour. The file's opening comment lists what is tested, so the table, the captions and the rules for every number belong there. Nothing in the program changes, and every present comparison stays as strict as it is.

@@ -1,6 +1,7 @@
 // The window style: the layout colours and the palette that a style number
-// gives a window and its parts, the fallback of older systems, own colours,
-// colour arithmetic and names, and the number display formats.
+// gives a window and its parts, the rules that hold for every style number,
+// the table entries and captions of the styles, the fallback of older systems,
+// own colours, colour arithmetic and names, and the number display formats.
 #include "support/TestMain.h"
 
 #include "core/language/Global_Language.h"
@@ -41,7 +42,8 @@
 } // namespace
 
 // The tests set the style settings, call SetMyColor to fill the four global colours, then
-// SetFormStyle to carry them into a window, and compare both with fixed values. Colour arithmetic,
+// SetFormStyle to carry them into a window, and compare both with fixed values or, in the sweep
+// over every style number, with the style's base colour. The style table, colour arithmetic,
 // captions and number formats are checked by direct calls, without a window. Colours, settings and
 // the default locale are shared by the whole process, so each test sets what it relies on, and
 // init and cleanup bracket the German locale.
@@ -53,6 +55,13 @@
 
     void styleColoursAndPalette_data();
     void styleColoursAndPalette();
+    void everyStyleNumber_data();
+    void everyStyleNumber();
+    void skinColoursFromTheTable();
+    void numbersOutsideTheStyles_data();
+    void numbersOutsideTheStyles();
+    void styleCaptions_data();
+    void styleCaptions();
     void ownColoursStayWhateverTheStyle();
     void olderSystemsFallBackToOffice2003_data();
     void olderSystemsFallBackToOffice2003();
@@ -100,7 +109,8 @@
     QTest::newRow("1 Office 2003") << 1 << uint(DefaultColorDark) << uint(DefaultColorMed) << uint(DefaultColorMed)
                                    << uint(DefaultColorLight) << office << QColor(215, 228, 242) << uint(clGray)
                                    << QColor(Qt::black) << true;
-    // "Blue": header text colour 120.160.220, content 225.235.250.
+    // "Blue": header text colour 120.160.220, content 225.235.250. Both are compared with the
+    // style table in skinColoursFromTheTable.
     QTest::newRow("7 Blau") << 7 << uint(Rgb(20, 60, 120)) << uint(Rgb(100, 140, 200)) << uint(Rgb(185, 195, 210))
                             << uint(Rgb(205, 215, 230)) << QColor(185, 195, 210) << QColor(185, 195, 210)
                             << uint(clGray) << QColor(Qt::black) << true;
@@ -131,6 +141,9 @@
     QCOMPARE(ColorMedDark, TColor(medDark));
     QCOMPARE(ColorMed, TColor(med));
     QCOMPARE(ColorLight, TColor(light));
+    // The sweep over every style number relies on the base colour, so it is tied to fixed values
+    // here.
+    QCOMPARE(ColorToQColor(LayoutBaseColor(style)), window);
 
     TStyledWindow w;
     // The second argument lists the parts that the style has to leave alone.
@@ -157,6 +170,111 @@
     QVERIFY(!OwnWindowColour(w.embeddedPanel));
 }
 
+void TestLayout::everyStyleNumber_data()
+{
+    QTest::addColumn<int>("style");
+    for (int style = 0; style < LayoutStyleCount; ++style)
+        QTest::addRow("%d", style) << style;
+}
+
+void TestLayout::everyStyleNumber()
+{
+    QFETCH(int, style);
+    const bool skin = style >= 2;
+    QCOMPARE(Layout::IsSkin(style), skin);
+    // Only the skins have a name to hand to the components.
+    QCOMPARE(QString(LayoutStyleOf(style).SkinName).isEmpty(), !skin);
+
+    SettingLayoutStyle = style;
+    TGlobal_Layout_Form::SetMyColor();
+    if (!skin)
+        QCOMPARE(ColorMedDark, ColorMed);
+    const TColor base = style == 0 ? clSilver : style == 1 ? Office2003Background : ColorMed;
+    QCOMPARE(LayoutBaseColor(style), base);
+    const QColor window = ColorToQColor(base);
+    QCOMPARE(LayoutPalette(style, QApplication::palette()).color(QPalette::Window), window);
+    QCOMPARE(LayoutStyleSheet(style).isEmpty(), style == 0);
+
+    TStyledWindow w;
+    TGlobal_Layout_Form::SetFormStyle(&w.form, {w.excluded});
+    QCOMPARE(w.form.palette().color(QPalette::Window), window);
+    QCOMPARE(w.panel->palette().color(QPalette::Window), window);
+    QCOMPARE(w.form.styleSheet().isEmpty(), style == 0);
+    // Style 1 gives the scroll box a colour of its own, and styles 0 and 1 do not take their
+    // highlight from the dark colour, so both rules are for skins.
+    if (skin) {
+        QCOMPARE(w.scroll->palette().color(QPalette::Window), window);
+        QCOMPARE(w.form.palette().color(QPalette::Highlight), ColorToQColor(ColorDark));
+    }
+    QVERIFY(!OwnWindowColour(w.excluded));
+    QVERIFY(!OwnWindowColour(w.embeddedPanel));
+}
+
+void TestLayout::skinColoursFromTheTable()
+{
+    // "Blue": dark and medium dark come from the header text colour, medium and light from the
+    // content colour.
+    const TLayoutStyle& blue = LayoutStyleOf(7);
+    QCOMPARE(blue.HeaderTextColor, Rgb(120, 160, 220));
+    QCOMPARE(blue.ContentColor, Rgb(225, 235, 250));
+    QVERIFY(!Layout::IsDark(ColorToQColor(blue.ContentColor)));
+    Layout::SetStyleColors(7);
+    QCOMPARE(ColorDark, Layout::ColorDarker(blue.HeaderTextColor, 100));
+    QCOMPARE(ColorMedDark, Layout::ColorDarker(blue.HeaderTextColor, 20));
+    QCOMPARE(ColorMed, Layout::ColorDarker(blue.ContentColor, 40));
+    QCOMPARE(ColorLight, Layout::ColorDarker(blue.ContentColor, 20));
+
+    // "Darkroom": the content colour is dark, which is why its texts are light.
+    const TLayoutStyle& darkroom = LayoutStyleOf(26);
+    QCOMPARE(darkroom.ContentColor, Rgb(50, 50, 50));
+    QVERIFY(Layout::IsDark(ColorToQColor(darkroom.ContentColor)));
+    Layout::SetStyleColors(26);
+    QCOMPARE(ColorMed, Layout::ColorDarker(darkroom.ContentColor, 40));
+    QCOMPARE(ColorLight, Layout::ColorDarker(darkroom.ContentColor, 20));
+}
+
+void TestLayout::numbersOutsideTheStyles_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("past the last") << LayoutStyleCount;
+}
+
+void TestLayout::numbersOutsideTheStyles()
+{
+    QFETCH(int, style);
+    QVERIFY(!Layout::IsSkin(style));
+    QCOMPARE(QString(LayoutStyleOf(style).Caption), QString(LayoutStyleOf(0).Caption));
+    // Four different values, so that a copy from one colour to another would show as well.
+    ColorDark = Rgb(1, 2, 3);
+    ColorMedDark = Rgb(4, 5, 6);
+    ColorMed = Rgb(7, 8, 9);
+    ColorLight = Rgb(10, 11, 12);
+    Layout::SetStyleColors(style);
+    QCOMPARE(ColorDark, Rgb(1, 2, 3));
+    QCOMPARE(ColorMedDark, Rgb(4, 5, 6));
+    QCOMPARE(ColorMed, Rgb(7, 8, 9));
+    QCOMPARE(ColorLight, Rgb(10, 11, 12));
+}
+
+void TestLayout::styleCaptions_data()
+{
+    everyStyleNumber_data();
+}
+
+void TestLayout::styleCaptions()
+{
+    QFETCH(int, style);
+    const QString caption = LayoutStyleOf(style).Caption;
+    QVERIFY(!caption.isEmpty());
+    SetLanguageTable({{caption, "Translated"}});
+    // The sign in front sets the two styles without a skin apart in the settings dialog.
+    if (style < 2)
+        QVERIFY(LayoutStyleCaption(style).startsWith("> "));
+    else
+        QCOMPARE(LayoutStyleCaption(style), QString("Translated"));
+}
+
 void TestLayout::ownColoursStayWhateverTheStyle()
 {
     // With own colours in force SetMyColor must neither replace the four colours by those of style
@@ -186,6 +304,12 @@
     QTest::newRow("plain on Windows 95") << 0 << "Windows 95" << 0;
     QTest::newRow("skin on Windows XP") << 12 << "Windows XP" << 12;
     QTest::newRow("skin on Linux") << 29 << "Linux" << 29;
+    // Both ends of the skins' range are checked on both sides of the limit.
+    QTest::newRow("last skin on Windows 2000") << 29 << "Windows 2000" << 1;
+    QTest::newRow("first skin on Windows XP") << 2 << "Windows XP" << 2;
+    // Style 1 is the fallback itself and stays 1 everywhere.
+    QTest::newRow("style 1 on Windows 95") << 1 << "Windows 95" << 1;
+    QTest::newRow("style 1 on Linux") << 1 << "Linux" << 1;
 }
 
 void TestLayout::olderSystemsFallBackToOffice2003()
